On X11, a click on the backdrop, or the program's window first appearing on the screen, only asks the window manager to activate that window. Where no window manager runs, or the running one does not announce that it honours activation requests, the request goes unanswered and the person cannot type into the window in front. In those sessions the window should get the keyboard anyway. Window managers that do announce support must see the same request as today. Dropping a protocol from the backdrop should also keep the rest of its list, even beyond 32 entries.

X11Backdrop::activate raises the window and then calls x11::requestActivation with the Pager source. That call asks the window manager to act and does nothing to the input focus itself. If nobody handles the request, the function still ends there, and the window lies on top of the backdrop without the keyboard. The cause is that activate takes for granted a manager that answers.

The gap affects more than clicks. The callback that windowShown gives to FirstExpose also goes through activate when the front window is not active. A bare X server, or a small window manager that knows nothing of activation requests, therefore leaves the window unfocused at its first appearance and again on every click. The interface promises that the window is shown in front of the backdrop and active, so this case belongs to this class.

The desktop conventions on X11 provide a way to tell these sessions apart. A manager lists the requests that it honours in _NET_SUPPORTED on the root window, and it names a window of its own in _NET_SUPPORTING_WM_CHECK. I can look for _NET_ACTIVE_WINDOW in the first list. The list alone is not enough, because a manager that crashes can leave it on the root window. So managerHonours first reads the check window from the root, then reads the same property from that window, and goes on only if both values agree. If the check window is gone, the server answers with an error, the second read comes back empty, and the leftover list is not trusted.

Both the support list and the WM_PROTOCOLS list that dropProtocol handles are properties made of 32-bit values, so one reader should serve both. The read in dropProtocol has a limit that I cannot carry over: it asks for 32 units and ignores whatever lies beyond them. A support list can easily be longer than that, and _NET_ACTIVE_WINDOW may stand anywhere in it. Reusing a read of 32 would make a capable manager look incapable.

propertyValues therefore reads 256 units at a time and continues while the reply reports bytes_after. The offset is the number of values collected so far, which suits the protocol because it counts offsets in 32-bit units as well. For a list of 300 atoms, the first round starts at offset 0 and returns 256 values with 176 bytes left, and the second starts at offset 256 and returns the last 44. A list of exactly 256 atoms needs one round, since bytes_after is then 0.

The reader returns an empty vector when there is no reply, when the property is missing, and when its type or format is not the expected one. The type check matters for the loop. On a type mismatch the server sends no values but still reports the full size in bytes_after, so a loop that looked only at bytes_after would never finish. If the property shrinks between two rounds, the server either rejects the offset, which gives an empty result, or sends what is left, and the loop ends in both cases.

Moving dropProtocol to this reader also removes a flaw there. With 40 protocols and WM_TAKE_FOCUS in second place, the present code reads 32 entries, keeps 31 and writes those back with XCB_PROP_MODE_REPLACE, so the last 8 are lost. With the new code all 40 are read and 39 are written. Qt probably never offers that many, but a function meant to drop one protocol should not be able to drop others.

I also let dropProtocol return when the protocol is not in the list. An empty result from the reader can mean a failed read, and today a missing reply already ends the function before anything is written. Returning when std::remove finds nothing covers that case and avoids rewriting an identical list. The one difference is that a window without the property stays without it, where the present code would write an empty list. Both offer no protocols, so a window manager should treat them alike.

For the keyboard itself I considered simply calling window.activateWindow() when the manager lacks support. Qt probably sets the focus itself in that case, but it decides from its own record of what the manager supports, and that record may be out of date after a manager has gone. Having just asked the server, I prefer to act on that answer. takeFocus sets the input focus directly and reverts it to the parent, so the focus does not vanish if the window goes away.

The server refuses the focus for a window that is not viewable. An unchecked request would report that later as a stray error among the program's events. I use xcb_set_input_focus_checked with xcb_request_check, so the refusal comes back at once and takeFocus returns false. Asking for the map state first would leave a moment in which the window could be unmapped between the question and the request. On a refusal activate falls back to window.activateWindow(), which it already uses when there is no connection or no window handle, and Qt can then handle a window that is not mapped yet.

I keep sending the activation request in every case, before looking at the support list. A manager that honours it without announcing it still gets exactly what it gets today, and with no manager the message reaches nobody and does no harm. Where support is announced, the function returns right after the request. That matters for managers that guard the focus: setting the focus directly behind their back would bypass their decision, and could leave them believing that another window is active.

Take a click under a manager whose check window names itself and whose list contains _NET_ACTIVE_WINDOW. Under the present code and the new code alike, one request goes out with the Pager source, XCB_CURRENT_TIME and XCB_WINDOW_NONE. Now take a server without a manager, where _NET_SUPPORTING_WM_CHECK is absent from the root. Today the same request goes out and nothing follows. With the new code propertyValues returns an empty vector, managerHonours returns false, and takeFocus moves the focus to the window.

The cost is a few more round trips for each activation: the atoms, up to two reads of the check property, the support list and, where needed, the focus request. Activation follows a click or a first appearance, so this is not a busy path. Asking each time also means that a manager started or replaced while the program runs is judged as it is at that moment. The comment in windowShown should mention that waiting for the first expose now serves the direct focus too, since the server would refuse it earlier.

Tests should run against a real server without a window manager and check that the window holds the input focus after activate. A second case should set up a live check window and a support list with _NET_ACTIVE_WINDOW past entry 256, then check that the request arrives and the focus does not move. A third should leave the list in place but destroy the check window, and expect the focus to move. For dropProtocol, a list of 40 entries should come back with 39, in their original order.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,6 +24,34 @@
 using x11::atom;
 using x11::connection;
 using x11::rootOf;
+
+// All the 32-bit values of window's property, however many there are; none when the window is
+// gone, or when the property is missing or not of this type.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    // The server counts offsets and lengths in 32-bit units; a longer list takes more rounds.
+    constexpr uint32_t unitsPerRound = 256;
+    std::vector<uint32_t> values;
+    for (bool more = true; more;) {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, property, type,
+                             static_cast<uint32_t>(values.size()), unitsPerRound);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!reply)
+            return {};
+        // For a property of another type the server sends no values, only how many bytes it has.
+        if (reply->type != type || reply->format != 32) {
+            free(reply);
+            return {};
+        }
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+        values.insert(values.end(), first, first + count);
+        more = reply->bytes_after > 0;
+        free(reply);
+    }
+    return values;
+}
 
 // Calls back the first time the window it watches is on the screen, then goes.
 class FirstExpose final : public QObject {
@@ -52,19 +79,39 @@
 
 void dropProtocol(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocol) {
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 32);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply)
-        return;
-    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-    std::vector<xcb_atom_t> kept;
-    std::copy_if(first, first + count, std::back_inserter(kept),
-                 [protocol](xcb_atom_t a) { return a != protocol; });
-    free(reply);
+    std::vector<uint32_t> kept = propertyValues(connection, window, protocols, XCB_ATOM_ATOM);
+    const auto end = std::remove(kept.begin(), kept.end(), protocol);
+    if (end == kept.end())
+        return;
+    kept.erase(end, kept.end());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(kept.size()), kept.data());
+}
+
+// Whether a window manager runs on root's screen and announces that it honours request. One that
+// has gone may leave its announcement behind: it counts only while the window it names as its own
+// still exists and names itself.
+bool managerHonours(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager =
+        propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() ||
+        propertyValues(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<uint32_t> honoured =
+        propertyValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(honoured.begin(), honoured.end(), request) != honoured.end();
+}
+
+// Gives window the keyboard without a window manager's help. False when the server refuses, as
+// it does while the window is not on the screen.
+bool takeFocus(xcb_connection_t *connection, xcb_window_t window) {
+    const xcb_void_cookie_t cookie = xcb_set_input_focus_checked(
+        connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    const bool taken = !error;
+    free(error);
+    return taken;
 }
 
 } // namespace
@@ -128,7 +175,8 @@
     xcb_flush(x11);
     // A window manager that guards against programs taking the focus (KWin) may leave a window
     // started without its launcher's word inactive, and the panel then shows over the backdrop:
-    // once the window is on the screen, it is activated as a click on the backdrop does.
+    // once the window is on the screen, it is activated as a click on the backdrop does. Only then
+    // can it be given the keyboard without a window manager, too: the server refuses before.
     QPointer<QWidget> front = &window;
     new FirstExpose(window.windowHandle(), [this, front] {
         if (front && !front->isActiveWindow())
@@ -147,8 +195,16 @@
     // its task bar entry: the request says so (source 2, a pager's), so a window manager that
     // guards against programs taking the focus (KWin) lets it through while another program's
     // window is active.
-    x11::requestActivation(x11, static_cast<xcb_window_t>(window.winId()),
-                           x11::RequestSource::Pager, XCB_CURRENT_TIME, XCB_WINDOW_NONE);
+    const auto target = static_cast<xcb_window_t>(window.winId());
+    x11::requestActivation(x11, target, x11::RequestSource::Pager, XCB_CURRENT_TIME,
+                           XCB_WINDOW_NONE);
+    if (managerHonours(x11, rootOf(x11, target), atom(x11, "_NET_ACTIVE_WINDOW")))
+        return;
+    // Without a window manager, or with one that doesn't know the request, nobody answers it:
+    // the window takes the keyboard itself. Qt is left to deal with a window that the server
+    // refuses because it is not on the screen.
+    if (!takeFocus(x11, target))
+        window.activateWindow();
 }
 
 } // namespace common
